The tests for loading configuration from disk are thin. The extension-order test always leaves the file without extension in place, and it dereferences the result of LoadFile unchecked, so a failed load is undefined behaviour instead of a readable failure. The full sample and bad file contents are tried on Decode but not through LoadFile. LoadConfig is exercised with a development file that loads, but not with another mode or with a first call that fails. Please cover these cases, so that a mistake in choosing, reading or remembering the file shows up as a clear test failure.

The extension test builds up its state in one direction. It writes the bare infra/development, then adds development.yml, then adds development.yaml, and checks the port after each step. That proves the order when every lower choice exists, but it leaves out four of the seven possible combinations: .yaml alone, .yml alone, .yaml with .yml, and .yaml with the bare file.

The missing combinations matter because a lookup can be wrong in a way that a bare file hides. Suppose LoadFile first required the extensionless path to exist and only then preferred .yaml or .yml. The present sequence would return "3", "2" and "1" as expected, because the bare file is there from the first step. A directory with just development.yaml, which is the normal layout according to the header comment about infra/<mode>.yaml, would then fail to load without this test noticing.

The same test writes LoadFile(Base())->Port() directly. LoadFile returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If loading breaks, the test may crash or compare garbage, and the LoadError message that would explain the problem is lost. I want each result held in a variable, checked with has_value, and reported with error().message before the port is read.

I therefore turn the test into a table. Each row lists the files that are present and the port that should win, where .yaml carries "1", .yml carries "2" and the bare name carries "3". The files of a row are removed at its end, so rows do not depend on one another. The three states of the present test remain as rows: bare alone, .yml with bare, and all three together. A SCOPED_TRACE names the files, so a failing row identifies itself.

Take the row with .yaml and the bare file as an example. Today no step creates that state, so nothing is asserted about it. In the table, development.yaml holds port "1", development holds port "3", and the expected result is "1". For .yml alone the expected result is "2", which shows that the second choice works without a third file to fall back on.

The missing-file test asks for development and looks for "\"development\"" in the message. A message with that word fixed in it would satisfy the check for any request. LoadFile receives just a base path, so the name has to come from there, and asking for local, development and production in turn pins that down. Base gains a mode parameter that defaults to "development", which leaves the existing calls to Base() valid.

The complete sample goes through Decode, and the assertions sit inside that one test. I do not want a second copy of two dozen expectations for LoadFile, so the body becomes ExpectFull, which takes the expected value by const reference. The assertions keep their c-> form because the parameter is still an expected. The Decode test calls it with Decode(kFull), and a new fixture test writes kFull to development.yaml and calls it with LoadFile(Base()). That would catch a reader that stops early or mangles line endings, which a two-line port file would probably survive.

Bad contents need the same treatment. The header gives LoadError two kinds, Read and Decode, each with its own message prefix, and says that config failures carry the exit status of the process. LoadFile therefore must not blur them. A file with debug: maybe should give LoadFailure::Decode and start with "failed to unmarshal config: ". A file with an unclosed list should give LoadFailure::Read and start with "failed to read config file: ". I do not assert what happens when a broken .yaml sits beside a good .yml, because the header does not settle that.

LoadConfig is harder to test, because it keeps its first result for the life of the process. The existing test relies on this: it expects &first and &second to be equal and the port to stay "7001". A second ordinary test in the same process would receive that remembered record whatever ENV_MODE said. The header also promises that a failure is remembered, and that cannot be observed in a process that has already loaded successfully.

Adding a reset hook to the program would solve this, but it would put a test-only entry point into the header and change the very state under test. A child process is cleaner. GoogleTest already provides one through EXPECT_EXIT, so I need no handwritten fork and waitpid. I choose the threadsafe style, which starts the test binary again for each child. The fast style merely forks, so a child would inherit a result the parent had already loaded, for instance on a second round of --gtest_repeat.

In the child, the helper sets ENV_MODE, enters the temporary directory and calls LoadConfig. It then writes port "7999" to the .yaml file of all three modes and calls LoadConfig again. It prints "kept " if both references are the same object and "reread " otherwise, followed by the port or the error message. With ENV_MODE=production and port "7103" in production.yaml, the expected output contains "kept port=7103". A LoadConfig that read the file again would print port=7999, and one that ignored the mode would print the port of another file.

The table covers local, development and production, plus staging, which should load the development file because an unrecognised mode falls back to development. The failure case starts with an empty infra directory and production as the mode. Its first call fails, valid files then appear, and the second call must still give "kept failed to read config file: ". That is the part of the contract an implementation would most easily break by retrying after an error.

There are a few mechanical consequences. The child repeats SetUp and so has its own temporary directory, but _exit skips the normal cleanup, so the helper calls TearDown first. The environment and working directory change just in the child, which means the parent has nothing to restore. GTEST_FLAG_SET needs a reasonably recent GoogleTest, which a project using std::expected probably has, though this should be confirmed against the build. The suite name ends in DeathTest, following the GoogleTest convention that runs such suites first.

Finally, Write ignores stream errors today. If the temporary directory were full, a loading test would fail and point at LoadFile instead of at the missing input. Closing the stream and asserting that it is good puts the blame in the right place, and it matters more now that many more tests depend on files being written. The program itself does not change. The gain is that choosing, reading and remembering the configuration file are each held by a check that reports what went wrong.

@@ -4,14 +4,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pos::config {
 namespace {
 
 namespace fs = std::filesystem;
+using LoadResult = std::expected<Config, LoadError>;
+
+const char* const kModes[] = {"local", "development", "production"};
+
+std::string PortYaml(const std::string& port) { return "server:\n  port: \"" + port + "\"\n"; }
 
 TEST(ModeFromEnv, OnlyTheThreeModesCountElseDevelopment) {
   struct Case {
@@ -70,8 +79,7 @@
   whatever: 1
 )";
 
-TEST(Decode, ReadsEverySectionAndKey) {
-  auto c = Decode(kFull);
+void ExpectFull(const LoadResult& c) {
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->Port(), "8080");
   EXPECT_EQ(c->Server.BaseUrl, "http://example.test");
@@ -103,6 +111,10 @@
   EXPECT_EQ(s3.GetHostURL(), "http://cdn.test/");
 }
 
+TEST(Decode, ReadsEverySectionAndKey) {
+  ExpectFull(Decode(kFull));
+}
+
 TEST(Decode, KeysMatchWithoutRegardToCase) {
   auto c = Decode("Server:\n  PORT: \"9090\"\nPostgreSQL:\n  Max-Open-Connections-In-Second: 7\nLOG:\n  Log_Level: Warn\n"
                   "JWT:\n  Token:\n    Expires-TTL: 5\n");
@@ -207,26 +219,68 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream out(dir_ / rel);
     out << text;
-  }
-  std::string Base() const { return (dir_ / "infra" / "development").string(); }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  std::string Base(const std::string& mode = "development") const { return (dir_ / "infra" / mode).string(); }
   fs::path dir_;
 };
 
 TEST_F(TempDir, LoadFileTriesYamlThenYmlThenNoExtension) {
-  Write("infra/development", "server:\n  port: \"3\"\n");
-  EXPECT_EQ(LoadFile(Base())->Port(), "3");
-  Write("infra/development.yml", "server:\n  port: \"2\"\n");
-  EXPECT_EQ(LoadFile(Base())->Port(), "2");
-  Write("infra/development.yaml", "server:\n  port: \"1\"\n");
-  EXPECT_EQ(LoadFile(Base())->Port(), "1");
+  struct File {
+    std::string ext;
+    std::string port;
+  };
+  const File yaml{".yaml", "1"}, yml{".yml", "2"}, bare{"", "3"};
+  struct Case {
+    std::vector<File> present;
+    std::string port;  // of the file that must win
+  } cases[] = {
+      {{bare}, "3"},       {{yml}, "2"},       {{yaml}, "1"},            {{yml, bare}, "2"},
+      {{yaml, bare}, "1"}, {{yaml, yml}, "1"}, {{yaml, yml, bare}, "1"},
+  };
+  for (const auto& c : cases) {
+    std::string files;
+    for (const auto& f : c.present) {
+      Write("infra/development" + f.ext, PortYaml(f.port));
+      files += " development" + f.ext;
+    }
+    SCOPED_TRACE("present:" + files);
+    auto r = LoadFile(Base());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->Port(), c.port);
+    for (const auto& f : c.present) fs::remove(dir_ / ("infra/development" + f.ext));
+  }
 }
 
 TEST_F(TempDir, LoadFileWithoutAnyFileIsAReadFailure) {
-  auto r = LoadFile(Base());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().failure, LoadFailure::Read);
-  EXPECT_TRUE(r.error().message.starts_with("failed to read config file: ")) << r.error().message;
-  EXPECT_NE(r.error().message.find("\"development\""), std::string::npos) << r.error().message;
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto r = LoadFile(Base(mode));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().failure, LoadFailure::Read);
+    EXPECT_TRUE(r.error().message.starts_with("failed to read config file: ")) << r.error().message;
+    EXPECT_NE(r.error().message.find("\"" + mode + "\""), std::string::npos) << r.error().message;
+  }
+}
+
+TEST_F(TempDir, LoadFileReadsEverySectionAndKey) {
+  Write("infra/development.yaml", kFull);
+  ExpectFull(LoadFile(Base()));
+}
+
+TEST_F(TempDir, LoadFileKeepsTheFailureKindOfABadFile) {
+  Write("infra/development.yaml", "postgresql:\n  debug: maybe\n");
+  auto wrong_kind = LoadFile(Base());
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error().failure, LoadFailure::Decode);
+  EXPECT_TRUE(wrong_kind.error().message.starts_with("failed to unmarshal config: ")) << wrong_kind.error().message;
+
+  Write("infra/development.yaml", "server:\n  port: [8080\n");
+  auto not_yaml = LoadFile(Base());
+  ASSERT_FALSE(not_yaml.has_value());
+  EXPECT_EQ(not_yaml.error().failure, LoadFailure::Read);
+  EXPECT_TRUE(not_yaml.error().message.starts_with("failed to read config file: ")) << not_yaml.error().message;
 }
 
 TEST_F(TempDir, LoadConfigReadsTheFileOnceFromTheWorkingDirectory) {
@@ -243,5 +297,46 @@
   EXPECT_EQ(second->Port(), "7001");
 }
 
+// LoadConfig keeps its first result for the life of the process, so each case runs
+// in a child of its own. The "threadsafe" style starts that child afresh; a plain
+// fork would inherit whatever this process has already loaded.
+class LoadConfigDeathTest : public TempDir {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir::SetUp();
+  }
+  // Runs in the child. The file of every mode changes between the two calls.
+  void LoadTwiceAndExit(const std::string& env_mode) {
+    ::setenv("ENV_MODE", env_mode.c_str(), 1);
+    fs::current_path(dir_);
+    const auto& first = LoadConfig();
+    for (const std::string mode : kModes) Write("infra/" + mode + ".yaml", PortYaml("7999"));
+    const auto& second = LoadConfig();
+    std::cerr << (&first == &second ? "kept " : "reread ")
+              << (second ? "port=" + second->Port() : second.error().message);
+    TearDown();  // _exit would skip it
+    ::_exit(0);
+  }
+};
+
+TEST_F(LoadConfigDeathTest, ReadsTheFileOfTheModeAndKeepsIt) {
+  Write("infra/local.yaml", PortYaml("7101"));
+  Write("infra/development.yaml", PortYaml("7102"));
+  Write("infra/production.yaml", PortYaml("7103"));
+  struct Case {
+    std::string env_mode;
+    std::string port;
+  } cases[] = {{"local", "7101"}, {"development", "7102"}, {"production", "7103"}, {"staging", "7102"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env_mode);
+    EXPECT_EXIT(LoadTwiceAndExit(c.env_mode), ::testing::ExitedWithCode(0), "kept port=" + c.port);
+  }
+}
+
+TEST_F(LoadConfigDeathTest, KeepsTheFirstFailure) {
+  EXPECT_EXIT(LoadTwiceAndExit("production"), ::testing::ExitedWithCode(0), "kept failed to read config file: ");
+}
+
 }  // namespace
 }  // namespace pos::config
